Comparing two text values in a formula copies both texts completely, and narrows a wide one in full, even when the first character already decides the answer. Joining a wide text with an 8-bit one also builds temporary copies of both operands before the result exists. A workbook can hold thousands of such formulas over long texts, so this work is wasted on each evaluation. Text comparison, text joining and the recognition of the word TRUE should read the operands where they stand. Every answer, result code and text width must stay exactly as today.

The cost sits in how the text operations get at their operands. For two texts, TryCompareValues calls CompareAnsi on AnsiTextOf(left) and AnsiTextOf(right). AnsiTextOf returns a std::string by value, so an 8-bit text is copied and a wide text is converted from its first unit to its last. Only after that does CompareAnsi look at a single byte, and it returns at the first difference.

ConcatValues has the same habit. When either operand is wide, its local lambda wide answers a std::u16string by value. A wide operand is therefore copied once, and an 8-bit operand is copied by AnsiTextOf and then widened by AnsiToWide into a second temporary. The two temporaries are then added, which may reallocate again. The final length is already known at that point, because the check against XLSMaxTextLength has just computed it.

IsAsciiTrue is the exception, since it already works on views. It pays for that with a generic lambda instantiated for two character types and with std::make_unsigned_t, which exists only to keep 8-bit bytes above 0x7F from turning negative. If one small reader can hand out a text's bytes as unsigned values, this function and the comparison can share it, and the template machinery goes away.

The comparison contract decides the design. Texts compare as unsigned Windows-1252 bytes, up to the first NUL of either one. Comparing UTF-16 units directly is therefore wrong: U+20AC is byte 0x80 in that code page, and a character outside the code page becomes '?'. Two different unmapped characters compare equal today, and they must continue to do so. The narrowing has to stay, but it does not have to come first.

I want a reader called TAnsiReader with one operation, Next, which answers the next narrowed byte or 0 at the end. For an 8-bit text it walks a std::string_view of the value's own string. For a wide text it walks a std::u16string_view for as long as the units are below 0x80, because those narrow to themselves. At the first other unit it passes the rest of the text to WideToAnsi and continues over those bytes.

I considered calling WideToAnsi on one unit at a time, which would never narrow more than is needed. That would be risky for a surrogate pair, because I would have to know whether WideToAnsi writes one '?' for the pair or two. Narrowing everything from the first non-ASCII unit onwards avoids the question. The cut always falls right after an ASCII unit or at the start, so it can never split a pair that WideToAnsi would have seen whole.

Answering 0 for the end makes the comparison loop short. CompareTexts takes one byte from each side, answers -1 or 1 when they differ, and answers 0 when both are 0. An exhausted text gives 0, which is below every other byte, so a proper prefix orders first, as the final length comparison in CompareAnsi does now. An embedded NUL also gives 0, so it ends the text just as viewing through c_str does today. The loop must never call Next again after both sides have answered 0, and it does not, because it returns there.

Take a wide left text of 30000 letters "a" and the 8-bit right text "b". Under the present lines, all 30000 units are narrowed into a new string and the right text is copied, and then 0x61 against 0x62 gives -1. With the reader, each side hands out one byte, the loop answers -1, and no text is copied. For the wide units U+006E U+00E9 against the 8-bit bytes 0x6E 0xE9, the first pair matches in place, U+00E9 is narrowed to 0xE9, the second pair matches, both sides then answer 0, and the order is 0, as it is now.

The reader holds a view that may point into its own narrowed string, so copying it would leave the copy looking into another object. I delete the copy constructor and the copy assignment for that reason. It also refers to the value it was built from, which is safe here because both readers live only inside one call whose operands are const references.

For IsAsciiTrue the length test has to stay in front of the reader. Today "TRUE" followed by a NUL and more text has a size other than 4 and gives false; with the reader alone, the NUL would look like the end and the text would pass. With the length checked first, four bytes are read, a to z are folded, and each byte is compared with the word. A unit above 0x7F narrows either to a byte above 0x7F or to '?', and neither equals a letter of TRUE, so the answer stays false.

For joining, I move the length computation into a function, TextLength, which ConcatValues and IsAsciiTrue both use. Its default case answers 0, which is what AnsiTextOf(v).size() gives for a value that is not a text. ConcatValues keeps the total, refuses it above XLSMaxTextLength before building anything, and otherwise reserves that many units once and appends both operands. The branch for two 8-bit texts already adds two references without converting them, so I leave it alone.

The 8-bit operand is appended through AnsiCharToWide, which the code page header declares next to AnsiToWide. Bytes below 0x80 need no call. I prefer this to AnsiToWideInto, which replaces what its output held and would therefore still require a separate buffer. As an example, the wide text "ab" joined with the single byte 0x80 reserves 3 units and gives U+0061 U+0062 U+20AC, the same text that the two temporaries produce today. The joined text is a local string moved into result at the end, so a caller may still pass one of the operands as result.

The includes need to follow the code. std::make_unsigned_t disappears, and with it the need for type_traits. std::min disappears with CompareAnsi, which uses it although algorithm is not among the standard headers included here. The new code names std::string_view, std::size_t and std::move directly, so I include string_view, cstddef and utility, and I add cstdint for the fixed-width integers. AnsiTextOf itself stays as it is, because the worksheet functions call it to change the case of a text.

The tests should pin down equality of results across widths, because the speed does not show in an answer. The useful comparisons are wide against 8-bit with the first non-ASCII character at the start, in the middle and at the end, an unmapped character against '?', a surrogate pair against a text of question marks, a prefix, and an embedded NUL on either side. For joining, I would check every byte value appended to a wide text against AnsiToWide, a total of exactly 32767 units, and 32768 units with result untouched. For the Boolean reading, "tRuE" in both widths and "TRUE" followed by a NUL cover the two rules that matter.

@@ -2,9 +2,12 @@
 #include "xls/formula/xlsvalueops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <utility>
 
 #include "xls/base/codepage.h"
 #include "xls/base/xlsresult.h"
@@ -88,33 +91,83 @@
 
 namespace {
 
+// The length of a text in its own units: bytes of an 8-bit text, UTF-16 units of a wide one. Any
+// value that is not text counts as empty.
+std::size_t TextLength(const TXLSValue& value) {
+    switch (value.Kind()) {
+    case TXLSValueKind::vkText:
+        return value.AsText().size();
+    case TXLSValueKind::vkAnsiText:
+        return value.AsAnsiText().size();
+    default:
+        return 0;
+    }
+}
+
+// Reads a text value as its Windows-1252 bytes, one at a time, without converting it up front. An
+// 8-bit text is read where it stands. So is a wide one while its units are ASCII, which narrow to
+// themselves; from the first other unit on, the rest goes through WideToAnsi in one piece, so a
+// surrogate pair is never split. The value must be a text and outlive the reader.
+class TAnsiReader {
+public:
+    explicit TAnsiReader(const TXLSValue& text) {
+        if (text.Kind() == TXLSValueKind::vkText) {
+            FWide = text.AsText();
+        } else {
+            FBytes = text.AsAnsiText();
+        }
+    }
+    // FBytes may view FNarrowed, so a copy would look into the reader it was copied from.
+    TAnsiReader(const TAnsiReader&) = delete;
+    TAnsiReader& operator=(const TAnsiReader&) = delete;
+
+    // The next byte as an unsigned value; 0 at the end. A NUL inside the text reads as 0 too.
+    int Next() {
+        if (!FWide.empty()) {
+            const char16_t unit = FWide.front();
+            if (unit < 0x80) {
+                FWide.remove_prefix(1);
+                return unit;
+            }
+            FNarrowed = WideToAnsi(FWide);
+            FBytes = FNarrowed;
+            FWide = {};
+        }
+        if (FBytes.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(FBytes.front());
+        FBytes.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::u16string_view FWide; // what is left of a wide text, not narrowed yet
+    std::string_view FBytes;   // what is left of the 8-bit text or of FNarrowed
+    std::string FNarrowed;
+};
+
 // Compares case-insensitively with the ASCII word TRUE. Callers pass only vkText or vkAnsiText
-// values; anything that is not vkText is read as 8-bit text.
+// values.
 bool IsAsciiTrue(const TXLSValue& text) {
-    const auto upperEquals = [](auto s) {
-        constexpr char word[] = "TRUE";
-        if (s.size() != 4) {
+    constexpr std::string_view word = "TRUE";
+    // The length comes first: the reader alone would take "TRUE\0x" for the word.
+    if (TextLength(text) != word.size()) {
+        return false;
+    }
+    TAnsiReader reader(text);
+    for (const char expected : word) {
+        int c = reader.Next();
+        // Only a to z are folded, so "tRuE" matches, while a byte or unit above 0x7F never equals
+        // a letter of the word.
+        if (c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        }
+        if (c != expected) {
             return false;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Through the unsigned unit type: an 8-bit text's bytes above 0x7F stay above it.
-            using TUnit = std::make_unsigned_t<typename decltype(s)::value_type>;
-            auto c = static_cast<std::uint32_t>(static_cast<TUnit>(s[i]));
-            // Only a to z are folded, so "tRuE" matches, while a byte or unit above 0x7F never
-            // equals a letter of the word.
-            if (c >= 'a' && c <= 'z') {
-                c -= 'a' - 'A';
-            }
-            if (c != static_cast<std::uint32_t>(word[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (text.Kind() == TXLSValueKind::vkText) {
-        return upperEquals(std::u16string_view(text.AsText()));
-    }
-    return upperEquals(std::string_view(text.AsAnsiText()));
+    }
+    return true;
 }
 
 // A float result of an operation on a and b: NaN met or made is an invalid operation; an infinity
@@ -448,33 +501,44 @@
     return RaiseOn(fault, TryPowerOf(a, b, fault));
 }
 
+namespace {
+
+// Appends a text to a wide one, each 8-bit character widened on the way. A value that is not text
+// appends nothing.
+void AppendWide(std::u16string& out, const TXLSValue& value) {
+    if (value.Kind() == TXLSValueKind::vkText) {
+        out += value.AsText();
+    } else if (value.Kind() == TXLSValueKind::vkAnsiText) {
+        for (const char c : value.AsAnsiText()) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : AnsiCharToWide(byte));
+        }
+    }
+}
+
+} // namespace
+
 // Measures both lengths before building anything, so an over-long result is never made. When the
 // limit is exceeded, evValue is answered and `result` is left untouched.
 int ConcatValues(const TXLSValue& a, const TXLSValue& b, TXLSValue& result) {
     // Both operands are texts by now (wkText); one character is one byte or one UTF-16 unit.
-    const auto length = [](const TXLSValue& v) {
-        switch (v.Kind()) {
-        case TXLSValueKind::vkText:
-            return v.AsText().size();
-        case TXLSValueKind::vkAnsiText:
-            return v.AsAnsiText().size();
-        default:
-            return AnsiTextOf(v).size();
-        }
-    };
-    if (length(a) + length(b) > XLSMaxTextLength) {
+    const std::size_t total = TextLength(a) + TextLength(b);
+    if (total > XLSMaxTextLength) {
         return evValue;
     }
     // Two 8-bit texts stay 8-bit. Any wide operand makes the result wide, with the 8-bit side
-    // widened through AnsiToWide.
+    // widened by AppendWide.
     if (a.Kind() == TXLSValueKind::vkAnsiText && b.Kind() == TXLSValueKind::vkAnsiText) {
         result = TXLSValue::AnsiText(a.AsAnsiText() + b.AsAnsiText());
         return evOk;
     }
-    const auto wide = [](const TXLSValue& v) {
-        return v.Kind() == TXLSValueKind::vkText ? v.AsText() : AnsiToWide(AnsiTextOf(v));
-    };
-    result = TXLSValue::Text(wide(a) + wide(b));
+    // A byte widens to one unit, so `total` is the exact length. `result` may be an operand: it is
+    // replaced only after both have been read.
+    std::u16string joined;
+    joined.reserve(total);
+    AppendWide(joined, a);
+    AppendWide(joined, b);
+    result = TXLSValue::Text(std::move(joined));
     return evOk;
 }
 
@@ -515,21 +579,24 @@
     return (x > y) - (x < y);
 }
 
-// Bytes as unsigned values, up to the first NUL of either text.
-int CompareAnsi(const std::string& a, const std::string& b) {
-    // Viewing through c_str stops at an embedded NUL, so "ab\0c" compares equal to "ab".
-    const std::string_view x(a.c_str());
-    const std::string_view y(b.c_str());
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto cx = static_cast<unsigned char>(x[i]);
-        const auto cy = static_cast<unsigned char>(y[i]);
+// Two texts of either width as unsigned Windows-1252 bytes, up to the first NUL of either text.
+// Nothing is read beyond the first difference.
+int CompareTexts(const TXLSValue& a, const TXLSValue& b) {
+    TAnsiReader x(a);
+    TAnsiReader y(b);
+    for (;;) {
+        // The end of a text reads as 0, below every other byte, so when one text is a prefix of
+        // the other the shorter is less: "ab" against "abc" gives -1.
+        const int cx = x.Next();
+        const int cy = y.Next();
         if (cx != cy) {
             return cx < cy ? -1 : 1;
         }
-    }
-    // When one text is a prefix of the other, the shorter is less: "ab" against "abc" gives -1.
-    return (x.size() > y.size()) - (x.size() < y.size());
+        // An embedded NUL ends a text as well, so "ab\0c" compares equal to "ab".
+        if (cx == 0) {
+            return 0;
+        }
+    }
 }
 
 // Turns the -1/0/1 order into the operator's answer. Any kind not listed is treated as
@@ -579,9 +646,9 @@
     if (leftNumeric && rightNumeric) {
         order = CompareNumbers(left, right, fault);
     } else if (lc == TXLSValueClass::vcText && rc == TXLSValueClass::vcText) {
-        // Texts compare as case-sensitive unsigned bytes after wide text is narrowed, so "B" sorts
-        // before "a".
-        order = CompareAnsi(AnsiTextOf(left), AnsiTextOf(right));
+        // Texts compare as case-sensitive unsigned bytes, wide text as the bytes it narrows to, so
+        // "B" sorts before "a".
+        order = CompareTexts(left, right);
     } else if (lc == TXLSValueClass::vcBoolean && rc == TXLSValueClass::vcBoolean) {
         // FALSE orders below TRUE: FALSE < TRUE gives order -1.
         order = static_cast<int>(left.AsBoolean()) - static_cast<int>(right.AsBoolean());
